When the editor helper gives up, it often does so without a reason. If the opening frame never comes, cannot be read or is the wrong frame, the helper exits with status 1 and the plug-in gets no `ViewFailed`. An embedding failure omits the X error, and an oversized frame header ends a running editor unlogged. A wrong parent process is not mentioned, and a non-numeric descriptor or pid argument is used anyway. Each of these should state its cause: to the plug-in where the channel works, otherwise on standard error. Bad numbers should be refused with status 2.

The helper already has a way to explain a failed start. `ViewFailed` carries a text that says why the view could not be built, and `main` sends it for a version mismatch and for an error from `build_view`. The step before those two does not use it. `read_open_view` answers a plain `bool`, and on false `main` returns 1, so the plug-in sees a channel that closes and has to guess.

That one `false` covers very different situations. The decoder may reject the header, `poll` may fail or run out of time, `recv` may fail or report the end of the stream, the first frame may be of another type, or its payload may not decode. A user whose editor stays empty would need a different remedy for almost each of them. The cause is known exactly where the function returns, and it is thrown away there.

The undecodable payload is the most interesting case. `main` compares `h.open.version` with `protocol::kVersion` to catch a helper from another build, but the version is a field of the `OpenView` message itself. If the other build lays the message out differently, decoding fails first and the comparison is never reached. The mismatch that the version check exists to explain is then silent. The text for this case should therefore say that another build is the probable reason, without claiming it as certain.

I let `read_open_view` return a `std::string` that is empty on success. `build_view` already reports this way and `main` already tests it with `!error.empty()`, so the convention is familiar here. An enum of failure kinds would need a second place that turns kinds into texts, and nothing in `main` branches on the kind. Exceptions would be foreign to these functions.

Take a plug-in that sends an `EvaluateScript` frame first, which has type 2. At present `protocol::receive` with the `Opening` list answers `Unknown`, the comparison with `Handled` is false, and the process ends with status 1 and no frame sent. With the new code the plug-in receives a `ViewFailed` whose text is "the first frame is of type 2, not the opening frame", and the status is still 1.

The timeout text needs some care. `poll` is given `kOpenTimeoutMs` anew on every pass of the loop, so 30000 ms limits one silent wait and not the whole opening. Saying that the frame did not arrive within 30 seconds would be wrong for a sender that trickles bytes. I word it as nothing having come for 30 seconds, which is what a result of 0 from `poll` means. The number comes from the constant, so the two cannot drift apart.

For failed system calls I use `std::strerror(errno)`. The retry conditions stay ahead of it: `EINTR` after `poll`, and `EINTR` or `EAGAIN` after `recv`, still continue the loop. I convert the result of `strerror` to a string first and then join the prefix to it, so that no allocation comes between the failed call and the reading of `errno`. A result of 0 from `recv` is handled separately, because `errno` means nothing there.

The three failure exits in `main` now share the same steps, so they deserve one function. `fail_to_open` sends the `ViewFailed`, calls `flush_unsent` and answers 1 as the exit status. `flush_unsent` returns false when the channel is gone, and both existing callers in `main` ignore that. When it does return false, the reason goes to standard error. This matters when the plug-in has closed its end, or when the descriptor is not a usable socket at all, because the channel cannot report its own absence. When the channel works, nothing extra is printed.

The arguments have a related gap. `parse_number` returns whether the whole text was a number, but it assigns `out` before it knows, and `main` discards the answer. With `--channel-fd=abc`, `strtoll` yields 0, so `fd` becomes 0, the test `fd < 0` does not catch it, and the helper goes on with descriptor 0 as its channel. With `--parent-pid=12x` it would compare its parent with process 12. Now the loop checks the result, prints the offending argument and returns 2, the status that the usage message already uses. An absent argument still leaves -1 behind and still leads to that usage message.

I considered changing `parse_number` so that it leaves `out` alone on failure. That would send a bad number to the usage text, which is better than using it, but the text would not say which argument is at fault. Using the `bool` that is already returned gives the more precise message and leaves the function as it is. The comparison with `getppid()` gets a line on standard error too, since at that point the channel has not been taken over yet. Its status stays 1.

Embedding is the other part of opening that loses its cause. `embed_view` pops the error trap, compares the code with 0 and drops it, so `build_view` can only say that embedding failed. I keep that sentence as the beginning of the message and append what Xlib's `XGetErrorText` gives for the code, together with the number. For code 10, a `BadAccess`, the plug-in would read the old sentence followed by Xlib's description and "(X error 10)". `embed_view` then returns the error text itself, and `build_view` passes it on as it does with the one from `start_gtk`.

After the opening, `on_readable` has one exit that is equally mute. When the decoder reports `Malformed`, it quits without a word, although the branch is an error and not an ordinary close. The decoder gives that outcome when a header announces more than `kMaxPayload`, so a log record can name the limit, 67108864 bytes. I log before calling `quit`, so the record is written while the channel is still served. I leave the branch for a closed or failed read alone, because there the other side has most likely gone and a record would have no reader.

What callers may rely on stays in place. No frame type or layout changes, because `ViewFailed` and the log record both exist already. The version text is the same as before, and a successful start sends the same frames in the same order. The plug-in should already accept a `ViewFailed` as the first answer, since a version mismatch produces exactly that. Whether it also shows the text to the user is still worth checking on its side.

A test can drive the helper over a socket pair without any display for most of this. It should pin down that a first frame of type 2 yields one `ViewFailed` naming that type, that an oversized header and a truncated `OpenView` payload each yield their own text, and that all of them exit with 1. A run with `--channel-fd=abc` should exit with 2 and name the argument on standard error. Closing the peer before any frame should exit with 1 and leave the reason on standard error. The embedding text needs a real X server and a window that refuses the plug, so I would check that one by hand.

@@ -387,8 +387,8 @@
 }
 
 // Puts the view into a plug in the host's window, placed, sized and shown;
-// false when the host's window refused it.
-bool embed_view(GdkDisplay* gdk_display) {
+// the error, when the host's window refused it.
+std::string embed_view(GdkDisplay* gdk_display) {
     auto& h = g_helper;
     const auto& open = h.open;
     gdk_x11_display_error_trap_push(gdk_display);
@@ -409,7 +409,13 @@
     apply_bounds(open.bounds);
     // A plain host window never maps an XEmbed plug.
     XMapWindow(h.display, h.plug_window);
-    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+    const int code = gdk_x11_display_error_trap_pop(gdk_display);
+    if (code == 0) return {};
+    // Xlib's text for the error, and its number for those Xlib does not know.
+    char text[256] = "";
+    XGetErrorText(h.display, code, text, sizeof text);
+    return "the view could not be embedded in the host's window: " + std::string(text) + " (X error " +
+           std::to_string(code) + ")";
 }
 
 // The host may destroy its window (and ours in it) before it closes the
@@ -437,7 +443,7 @@
     if (!window_exists(gdk_display, h.open.parent_window))
         return "the host's X11 window " + std::to_string(h.open.parent_window) + " does not exist";
     h.view = make_view(h.open, gpu);
-    if (!embed_view(gdk_display)) return "the view could not be embedded in the host's window";
+    if (std::string error = embed_view(gdk_display); !error.empty()) return error;
     outlive_the_host_window(gdk_display);
     native::start();
     visibility::start();
@@ -490,6 +496,8 @@
         const auto status = h.decoder.next(frame);
         if (status == protocol::FrameDecoder::Outcome::NeedMore) break;
         if (status == protocol::FrameDecoder::Outcome::Malformed) {
+            log(LogLevel::Error, "Malformed frame header from the plug-in: it announces more than " +
+                                     std::to_string(protocol::kMaxPayload) + " bytes");
             quit();
             return G_SOURCE_REMOVE;
         }
@@ -498,27 +506,41 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The first frame, read before GTK starts.
-bool read_open_view() {
+// The first frame, read before GTK starts; the error, if it cannot be.
+std::string read_open_view() {
     auto& h = g_helper;
     protocol::Frame frame;
     char buffer[65536];
     for (;;) {
         const auto status = h.decoder.next(frame);
-        if (status == protocol::FrameDecoder::Outcome::Malformed) return false;
+        if (status == protocol::FrameDecoder::Outcome::Malformed)
+            return "the opening frame's header announces more than " +
+                   std::to_string(protocol::kMaxPayload) + " bytes";
         if (status == protocol::FrameDecoder::Outcome::Frame) break;
         pollfd p{h.fd, POLLIN, 0};
         const int ready = poll(&p, 1, kOpenTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return "waiting for the opening frame failed: " + std::string(std::strerror(errno));
+        // The limit is on one silent wait, not on the whole frame.
+        if (ready == 0)
+            return "the opening frame did not arrive: nothing came for " +
+                   std::to_string(kOpenTimeoutMs / 1000) + " seconds";
         const ssize_t n = recv(h.fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return "reading the opening frame failed: " + std::string(std::strerror(errno));
+        if (n == 0) return "the channel closed before the opening frame arrived";
         h.decoder.feed(buffer, static_cast<size_t>(n));
     }
-    return protocol::receive(protocol::Opening{}, frame, [&](protocol::OpenView&& open) {
-               h.open = std::move(open);
-           }) == protocol::Received::Handled;
+    const auto received = protocol::receive(
+        protocol::Opening{}, frame, [&](protocol::OpenView&& open) { h.open = std::move(open); });
+    if (received == protocol::Received::Handled) return {};
+    if (received == protocol::Received::Unknown)
+        return "the first frame is of type " + std::to_string(static_cast<uint32_t>(frame.type)) +
+               ", not the opening frame";
+    // Another build may lay the message out differently; its version, a field
+    // of the message, is then never compared.
+    return "the opening frame does not decode; the editor helper probably belongs to another build of "
+           "the plug-in";
 }
 
 // WebKit's page and network processes end once their view is gone. Waiting
@@ -541,14 +563,27 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Tells the plug-in why there is no view, or standard error when the channel
+// cannot carry it; answers the helper's exit status.
+int fail_to_open(const std::string& why) {
+    send(protocol::ViewFailed{why});
+    if (!flush_unsent()) std::fprintf(stderr, "editor helper: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long fd = -1, parent = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--channel-fd=")) parse_number(argv[i] + 13, fd);
-        if (arg.starts_with("--parent-pid=")) parse_number(argv[i] + 13, parent);
+        long long* number = nullptr;
+        if (arg.starts_with("--channel-fd=")) number = &fd;
+        if (arg.starts_with("--parent-pid=")) number = &parent;
+        if (number && !parse_number(argv[i] + 13, *number)) {
+            std::fprintf(stderr, "editor helper: not a number: %s\n", argv[i]);
+            return 2;
+        }
     }
     if (fd < 0 || parent <= 0) {
         std::fprintf(stderr, "usage: %s --channel-fd=N --parent-pid=PID (started by the plug-in)\n", argv[0]);
@@ -556,7 +591,10 @@
     }
     // Ends with the host, even one that dies before it could close the channel.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != static_cast<pid_t>(parent)) return 1;
+    if (getppid() != static_cast<pid_t>(parent)) {
+        std::fprintf(stderr, "editor helper: process %lld is not its parent\n", parent);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     auto& h = g_helper;
@@ -564,19 +602,12 @@
     h.fd = channel.get();
     fcntl(h.fd, F_SETFD, FD_CLOEXEC);
     fcntl(h.fd, F_SETFL, fcntl(h.fd, F_GETFL) | O_NONBLOCK);
-    if (!read_open_view()) return 1;
+    if (const std::string error = read_open_view(); !error.empty()) return fail_to_open(error);
     g_log_set_writer_func(write_glib_log, nullptr, nullptr);
 
-    if (h.open.version != protocol::kVersion) {
-        send(protocol::ViewFailed{"the editor helper belongs to another build of the plug-in"});
-        flush_unsent();
-        return 1;
-    }
-    if (std::string error = build_view(); !error.empty()) {
-        send(protocol::ViewFailed{std::move(error)});
-        flush_unsent();
-        return 1;
-    }
+    if (h.open.version != protocol::kVersion)
+        return fail_to_open("the editor helper belongs to another build of the plug-in");
+    if (const std::string error = build_view(); !error.empty()) return fail_to_open(error);
     send(protocol::ViewReady{h.plug_window});
     g_unix_fd_add(h.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, nullptr);
     gtk_main();
